The logon dialog can be given a user name and a password before it is shown, but its tests only ever type into empty boxes. A dialog that ignored texts set beforehand, or lost them on closing, would still pass. Please cover a dialog that opens with both texts set: it should offer them with the password masked, return them when accepted untouched, and return what the user typed over either one, also after Cancel. Also cover showing the same dialog a second time, and check that texts given to one loaded form do not turn up in the next.

VBLogonForm declares SetUserName and SetPassword next to the two getters, so a database reader can fill in the dialog before calling ShowModal. The tests cover only the other direction. The text test types "dana" and "s3cret" into the boxes, clicks OK and reads both back through UserName and Password. The factory test checks the type of the form that VBLogon::Load returns and then removes the factory. Neither one gives the form a text through its setters.

That leaves room for a real fault. Suppose SetUserName stored its argument somewhere that never reached txtUserName. The typed texts would still come back as "dana" and "s3cret", and the loaded object would still be an FVBLogon, so the present checks would pass. The user, however, would face an empty box where a name was meant to be offered. The missing cases are therefore about what the open dialog shows, not only about what the getters return.

For this reason the new test reads the widgets inside the action that ShowAndDo runs, while the dialog is up. After SetUserName("dana") and SetPassword("s3cret"), it expects txtUserName->text() to be "dana" and txtPassword->text() to be "s3cret". With the fault described above, the first of these would read an empty string and fail. Comparing only UserName() with what was passed to SetUserName would be shorter, but a form that merely remembers the argument would satisfy it.

The password needs one more check. A text set by code must be masked just like a typed one, so I compare displayText() with the plain password and expect them to differ. I don't compare it with a particular row of mask characters, because the style chooses that character and the test would then depend on the platform. The requirement is only that the plain text is not what appears on screen.

A table suits the outcomes, since they differ only in what the user does and in the two resulting texts. Accepting the offer untouched must give "dana" and "s3cret". Replacing the password with "n3w" must give "dana" and "n3w", which also shows that changing one box leaves the other alone. Replacing the user name with "guest" must give "guest" and "s3cret". The last case types "guest" and then cancels. The opening comment says that the hidden form keeps its texts after closing, so this case expects the typed name there too.

Typing over an existing text needs some care. QTest::keyClicks inserts at the cursor or replaces the selection, and whether a line edit has its content selected when a dialog opens depends on how it received the focus. Without a selection, typing "n3w" after "s3cret" would give "s3cretn3w"; with one it would give "n3w". I don't want the expected text to depend on that, so a small helper, Retype, calls selectAll() before it types. This is also what a user does when correcting a wrong entry. Calling setText would be simpler still, but it would bypass the key presses that these tests are meant to exercise.

Each row gets its own form. A shared form would also work if both setters were called before every showing, but then a setter that failed to overwrite the previous row's text could blur which row is at fault. With a fresh FVBLogon, a failure belongs to the row that SCOPED_TRACE names.

Showing the same form twice is a separate question, and the typed-text test is the natural place for it because the form there already holds "dana" and "s3cret" from its first showing. I show it again, retype only the password as "n3w" and click OK. UserName() must still be "dana" and Password() must now be "n3w". If ShowModal cleared the boxes, the name would come back empty. A reader probably relies on this when a logon is refused and it asks again. The position checks that follow are unaffected, since they concern only the layout.

The factory test gets the opposite check. VBLogon::Load promises a freshly loaded form, and loading is documented to give an empty one. I set both texts on the first form through the VBLogonForm interface, confirm that they read back, then load a second form and expect both of its texts to be empty. The block runs only if the first load returned something, because dereferencing a null pointer would crash the whole test program. When it is null, the dynamic_cast check just above has already failed. I avoid ASSERT there because leaving early would skip SetFactory(nullptr) and leave the factory installed for later tests.

The opening comment describes what the shown tests rely on, so it should also say that texts may be set before showing. Its statement that the factory test does not show the dialog remains true, because the new checks there use only setters and getters. No new include is needed: QLineEdit, QTest and the logon interface are already used in this file.

@@ -2,8 +2,9 @@
  * Drives the logon dialog as a user would, by clicks and key presses, and checks what it reports
  * afterwards. The tests that show it go through ShowAndDo, which queues an action, enters the
  * modal loop and comes back once the action has closed the dialog. Results are then read from the
- * hidden form, so it has to keep its cancel state and texts after closing. The other tests check
- * the factory behind VBLogon::Load and the label naming the database, without showing the dialog.
+ * hidden form, so it has to keep its cancel state and texts after closing. Texts may also be set
+ * before the form is shown, and the dialog then has to offer them. The other tests check the
+ * factory behind VBLogon::Load and the label naming the database, without showing the dialog.
  */
 #include "FVBLogon.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,14 @@
     QTimer::singleShot(0, &form, [&] { act(form); });
     form.ShowModal();
     EXPECT_FALSE(form.isVisible());
+}
+
+// Types `text` over whatever the box holds. Selecting first makes the result independent of
+// where the cursor stands when the dialog opens.
+void Retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 TEST(FVBLogon, EveryWayOutHidesAndTellsCancelFromOK)
@@ -66,6 +75,52 @@
         SCOPED_TRACE(c.name);
         ShowAndDo(form, c.act);
         EXPECT_EQ(form.IsCanceled(), c.isCanceled);
+    }
+}
+
+TEST(FVBLogon, OffersTheTextsSetBeforehand)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(FVBLogon &)> act;
+        QString userName;
+        QString password;
+    } cases[] = {
+        {"OK untouched", [](FVBLogon &f) { f.cmdOK->click(); }, "dana", "s3cret"},
+        {"OK with another password",
+         [](FVBLogon &f) {
+             Retype(f.txtPassword, QStringLiteral("n3w"));
+             f.cmdOK->click();
+         },
+         "dana", "n3w"},
+        {"OK with another user name",
+         [](FVBLogon &f) {
+             Retype(f.txtUserName, QStringLiteral("guest"));
+             f.cmdOK->click();
+         },
+         "guest", "s3cret"},
+        {"Cancel after typing",
+         [](FVBLogon &f) {
+             Retype(f.txtUserName, QStringLiteral("guest"));
+             f.cmdCancel->click();
+         },
+         "guest", "s3cret"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FVBLogon form;
+        form.SetUserName(QStringLiteral("dana"));
+        form.SetPassword(QStringLiteral("s3cret"));
+        ShowAndDo(form, [&](FVBLogon &f) {
+            EXPECT_EQ(f.txtUserName->text(), QStringLiteral("dana"));
+            EXPECT_EQ(f.txtPassword->text(), QStringLiteral("s3cret"));
+            // The mask character is the style's choice, so only the plain text is ruled out.
+            EXPECT_NE(f.txtPassword->displayText(), QStringLiteral("s3cret"));
+            c.act(f);
+        });
+        EXPECT_EQ(form.UserName(), c.userName);
+        EXPECT_EQ(form.Password(), c.password);
     }
 }
 
@@ -85,6 +140,13 @@
     });
     EXPECT_EQ(form.UserName(), QStringLiteral("dana"));
     EXPECT_EQ(form.Password(), QStringLiteral("s3cret"));
+    // Shown again, it still holds both, so the user need only correct the wrong one.
+    ShowAndDo(form, [](FVBLogon &f) {
+        Retype(f.txtPassword, QStringLiteral("n3w"));
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(form.UserName(), QStringLiteral("dana"));
+    EXPECT_EQ(form.Password(), QStringLiteral("n3w"));
     // Left, top, width and height in twips. At 15 twips to the pixel, 144 is 9.6 pixels, which is
     // why the check allows a pixel either way.
     ExpectTwips(form.cmdOK, 144, 1512, 1140, 390);
@@ -96,6 +158,15 @@
     InstallLogonForm();
     const std::unique_ptr<VBLogonForm> form = VBLogon::Load();
     EXPECT_NE(dynamic_cast<FVBLogon *>(form.get()), nullptr);
+    if (form) {
+        // Texts given to one form stay with it; the next one loaded starts empty.
+        form->SetUserName(QStringLiteral("dana"));
+        form->SetPassword(QStringLiteral("s3cret"));
+        EXPECT_EQ(form->UserName(), QStringLiteral("dana"));
+        EXPECT_EQ(form->Password(), QStringLiteral("s3cret"));
+        const std::unique_ptr<VBLogonForm> next = VBLogon::Load();
+        EXPECT_TRUE(next && next->UserName().isEmpty() && next->Password().isEmpty());
+    }
     // The factory outlives this test, so it is taken out again; Load then has nothing to build
     // with and gives null.
     VBLogon::SetFactory(nullptr);
